The real host's tests can make a key arrive partway through a wait on the test's own clock, but not a pointer press with its place, nor a quit signal. So no run-ahead test says what a click or a quit signal does to a wait already under way, though a player can cause both. Let a test give either one a time, as it can for a key. Cover a press and a quit signal during a held screen change, keys and a press during a wait that no key ends, and a quit signal during such a wait.

`BareHost` can run on a clock of its own, and its waits then jump that clock instead of sleeping. In `waitForInput` the jump goes to the deadline, or to the time of the first entry in `typedAt` if that comes sooner. `readInput` then hands over the entries whose time has come. This is what lets a test say that a key arrives in the middle of a wait.

Only a `PcKey` can be scheduled this way. An entry of `typedAt` pairs a `HostTime` with a `PcKey`, and `readInput` passes it to `queueKey`. A test could schedule `kPointerKey` itself, but that is the key of a press without the press: nothing would reach `queuePointerPress`, so the host would have no place to report. A signal has no schedule at all. A test can raise one before a wait starts, but not while the fake clock is on its way to a deadline.

Both cases matter most when the game runs ahead of the clock. The host then holds a changed screen until the clock reaches the game time of the change, and the input that comes meanwhile decides how the hold ends. The host's contract says that a key ends the hold at once and that a quit signal ends the run with `HostShutdown`. A press travels as a key, so it should end the hold as well. I want tests that pin this down, and they need input that arrives during the hold.

For the press I let `typedAt` carry either kind of input, as a `std::variant` of `PcKey` and `PointerPress`. The alternative is a second list of timed presses next to the first. With two lists, `readInput` would have to merge them by time, or a press and a key due in the same read could be queued in the wrong order. A press takes its place among the keys, so one list ordered by time is the more faithful model, and the loop keeps its shape.

The variant does not disturb tests that schedule plain keys. A `PcKey` converts to it implicitly, and neither aggregate can be built from the other, so the choice of alternative is never ambiguous. An initialiser such as `{{milliseconds(10), charKey('x')}}` still compiles and still ends in `queueKey`. The only new header is `<variant>`.

A signal is different, because it is not something the host reads. It interrupts the host while it is blocked, so the right place for it is `waitForInput`, the function that stands for blocking. I give signals their own list, `raisedAt`, and let its first entry shorten the jump just as a typed entry does. Once the clock has moved, the signals that are due are raised. The wait then returns, and the host finds the note at the start of its next pass, as it would after a real interruption.

I considered raising the signal from `readInput` instead. That would make the result depend on whether the host looks at its notes before or after it reads the input, which is not the test's business. Each entry is taken off the list before `std::raise` is called, so the same signal cannot be raised again by a later wait. The tests use `SIGHUP` and `SIGUSR2`, the two signals in `kTestQuitSignals`; a signal that the host does not listen for and whose default action ends a process would end the test program, just as a direct `std::raise` would.

Take a screen change at 600 ms and a press on row 12, column 52, at 250 ms. With the present lines the press cannot be written down, and with an empty `typedAt` the wait jumps the clock straight to its deadline of 600 ms. With the new lines `waitForInput` stops at 250 ms and `readInput` queues the press. The run then ends with `kPointerKey`, `lastPointerPress` gives row 12 and column 52, and both the clock and the game's time are 250 ms. Nothing has been presented yet, because the change was not due before 600 ms.

With `SIGHUP` at 250 ms in place of the press, the clock again stops at 250 ms and the signal is raised there. The next pass throws `HostShutdown` with the status `128 + SIGHUP`. The test checks the clock and the empty list of presents as well as the status. A host that noticed the signal only at the end of the hold would give the same status, but at 600 ms.

A wait that no key ends needs its own cases, because input must not cut it short. I schedule a key at 10 ms, a press at 20 ms and another key at 30 ms, then sleep until 100 ms. The clock has to reach 100 ms, and `readKey` must then return the three in that order, with the press telling its place. A quit signal must end such a wait all the same: with a key at 10 ms and `SIGUSR2` at 40 ms, the key changes nothing and the run ends at 40 ms.

I leave `realWaits` out of the new checks. How many waits the host makes after an interruption is its own affair, and the contract allows a host to wake early for its own reasons. The clock, the queue, the exit status and the presents are what the game or the player would notice, so those are what the tests should fix.

The class comment says that a wait jumps to the deadline or to the next key typed, which becomes too narrow, so it has to mention presses and signals too. The comments on the two lists should also say that entries stand with the soonest first, since only the front entry is ever examined. Hosts that use the real clock still return from `waitForInput` before any of the scheduling, so a time in `raisedAt` has an effect only with a clock of the test's own.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace terno {
@@ -17,8 +18,8 @@
 constexpr int kTestQuitSignals[] = {SIGHUP, SIGUSR2};
 
 // A RealHost with nothing of a machine: its input is a list the test fills. With a clock of
-// its own, its waits jump that clock instead of sleeping, to the deadline or to the next key
-// typed at a time the test gave.
+// its own, its waits jump that clock instead of sleeping, to the deadline or to the next key,
+// press of the pointer or signal that the test gave a time.
 class BareHost final : public RealHost {
  public:
   explicit BareHost(std::unique_ptr<AudioOutput> audio = nullptr, bool ownClock = false)
@@ -37,8 +38,11 @@
   using RealHost::signalWakeFd;
   using RealHost::takeAttention;
   std::vector<PcKey> typed;
-  // Keys that come when the clock reaches their time.
-  std::vector<std::pair<HostTime, PcKey>> typedAt;
+  // Keys and presses of the pointer that come when the clock reaches their time, soonest first.
+  using Input = std::variant<PcKey, PointerPress>;
+  std::vector<std::pair<HostTime, Input>> typedAt;
+  // Signals that come during a wait, when the host's own clock reaches their time, soonest first.
+  std::vector<std::pair<HostTime, int>> raisedAt;
   HostTime clock{0};
   int realWaits = 0;
   // What each present showed: the clock then and the first cell's character.
@@ -51,7 +55,12 @@
     queueKeys(typed);
     typed.clear();
     while (!typedAt.empty() && typedAt.front().first <= realNow()) {
-      queueKey(typedAt.front().second);
+      const Input& input = typedAt.front().second;
+      if (const auto* press = std::get_if<PointerPress>(&input)) {
+        queuePointerPress(*press);
+      } else {
+        queueKey(std::get<PcKey>(input));
+      }
       typedAt.erase(typedAt.begin());
     }
   }
@@ -65,7 +74,13 @@
     if (!ownClock_) return;
     HostTime next = deadline;
     if (!typedAt.empty()) next = std::min(next, typedAt.front().first);
+    if (!raisedAt.empty()) next = std::min(next, raisedAt.front().first);
     clock = std::max(clock, next);
+    while (!raisedAt.empty() && raisedAt.front().first <= clock) {
+      const int signal = raisedAt.front().second;
+      raisedAt.erase(raisedAt.begin());
+      std::raise(signal);
+    }
   }
 
   bool ownClock_;
@@ -333,6 +348,60 @@
   EXPECT_GT(host.now(), firstTurn);
 }
 
+TEST(RealHostRunAhead, APressOfThePointerEndsAHeldChangeAtOnceAndTellsItsPlace) {
+  BareHost host(nullptr, true);
+  const PointerPress press = PointerPress::onText(12, 52);
+  host.typedAt = {{milliseconds(250), press}};
+  PassRun run(host, {milliseconds(600)});
+  run.until(milliseconds(2000));
+  ASSERT_EQ(run.key, kPointerKey);
+  EXPECT_EQ(host.lastPointerPress(), press);
+  EXPECT_EQ(host.clock, milliseconds(250));
+  EXPECT_EQ(host.now(), milliseconds(250));
+  EXPECT_TRUE(host.presents.empty());
+}
+
+TEST(RealHostRunAhead, AQuitSignalEndsTheRunInTheMiddleOfAHeldChange) {
+  BareHost host(nullptr, true);
+  host.raisedAt = {{milliseconds(250), SIGHUP}};
+  PassRun run(host, {milliseconds(600)});
+  try {
+    run.until(milliseconds(2000));
+    FAIL() << "the run went on after the signal";
+  } catch (const HostShutdown& shutdown) {
+    EXPECT_EQ(shutdown.exitStatus(), 128 + SIGHUP);
+  }
+  EXPECT_EQ(host.clock, milliseconds(250)) << "the signal waited for the change";
+  EXPECT_TRUE(host.presents.empty());
+}
+
+TEST(RealHostRunAhead, KeysAndPressesDuringAWaitThatNoKeyEndsKeepTheirOrder) {
+  BareHost host(nullptr, true);
+  const PointerPress press = PointerPress::onPage(440, 180);
+  host.typedAt = {{milliseconds(10), charKey('a')},
+                  {milliseconds(20), press},
+                  {milliseconds(30), charKey('b')}};
+  host.sleepUntil(milliseconds(100), false);
+  EXPECT_EQ(host.clock, milliseconds(100));
+  EXPECT_EQ(host.readKey(), charKey('a'));
+  EXPECT_EQ(host.readKey(), kPointerKey);
+  EXPECT_EQ(host.lastPointerPress(), press);
+  EXPECT_EQ(host.readKey(), charKey('b'));
+}
+
+TEST(RealHostRunAhead, AQuitSignalEndsEvenAWaitThatNoKeyEnds) {
+  BareHost host(nullptr, true);
+  host.typedAt = {{milliseconds(10), charKey('x')}};
+  host.raisedAt = {{milliseconds(40), SIGUSR2}};
+  try {
+    host.sleepUntil(milliseconds(100), false);
+    FAIL() << "the wait went on after the signal";
+  } catch (const HostShutdown& shutdown) {
+    EXPECT_EQ(shutdown.exitStatus(), 128 + SIGUSR2);
+  }
+  EXPECT_EQ(host.clock, milliseconds(40));
+}
+
 TEST(RealHostRunAhead, AWaitThatNoKeyEndsIsRealAndKeysWaitForTheNextPoll) {
   BareHost host(nullptr, true);
   host.typedAt = {{milliseconds(10), charKey('x')}};
